The packet tests leave out the rules that packets share with the store. No test calls the ASCII letter folding, the word that belongs to each method, the check for a received address, or the check that both ports fit the store's signed 32-bit columns. If one of these drifts, saved records and packets in memory can be read differently, or a port can change when it is saved, and the cause is hard to find. We want these rules pinned directly, including the boundary values and letters outside ASCII, with failures that name the case.

The tests exercise a Packet mostly through its outcomes: which method a text gives, how many sends it asks for, whether a port can be sent to. Underneath sit a few smaller rules that packet.h declares publicly and that the store relies on as well: `asciiFolded()`, `methodWord()`, `isReceivedAddress()` and `Packet::hasStorablePorts()`. No slot calls any of the four directly, so a fault in one of them shows up only indirectly, if it shows up at all.

The cost of drift is what makes these rules worth their own tests. The header explains that SQLite's `lower()` and `LIKE` fold only A to Z without ICU, and that the rules in memory fold the same letters so that both sides read a text alike. The traffic search builds its SQL from `methodWord()`. If either function changes quietly, the search and the code in memory can disagree about the same record without any crash or error.

Folding comes first, because the other text rules rest on it. The likely mistake is a well-meant switch to one of QString's Unicode conversions. `toLower()` turns the Kelvin sign U+212A into a plain "k", and `toCaseFolded()` turns the long s U+017F into "s". The row with the long s therefore catches only the second replacement, while the row with the Kelvin sign and a row with a capital A umlaut catch both, since each conversion would change those two letters.

Take "\u212AELVIN" as an example. The documented rule leaves the first character alone and lowers the rest, so the expected result is "\u212Aelvin". An implementation based on `toLower()` would return "kelvin", and the row would fail under its own name. At present nothing compares the output of `asciiFolded()` for this input, so that difference would pass through the folding rule unnoticed.

The range itself also needs its edges. The characters directly around the ASCII letters are "@" before "A", "[" after "Z", the backtick before "a" and "{" after "z". A comparison that is off by one would move "@" or "[", so one row holds all four and expects them back unchanged. Another row runs through the whole alphabet, which covers both ends of the range. I also fold the expected text a second time, because a folded text should stay as it is.

For the method words I want three statements about each method: its word is the expected literal, its raw value folds to that word, and `methodWords()` finds that method and no other in the word. For UDP that means `methodWord()` gives "udp", "UDP" folds to "udp", and `has()` is true for UDP but false for TCP and SSL. The literals belong in the table, since comparing the two functions only with each other would accept a change made to both.

A loop over `allPacketMethods` for those statements would be shorter than a table. Its weakness is the failure message: `QCOMPARE` would report the differing values but not which method was being checked. With a `_data` slot, Qt Test prints the row name, and the file already describes most of its tests as table driven. The inner loop over the other methods stays a loop, because the row already names the word under test.

`MethodWords::has()` deserves a check on texts that hold more than one word too, and `methodWordsRuleSending()` already goes through a table of texts with expected sends. At the end of that function I can compare the per-word answers with the same columns: UDP equals `datagram`, TCP or SSL equals `stream`, and SSL equals `stream && secure`. The last form respects the existing comment, which calls `secure` filler when no stream is sent. No ssl word can be present in that case, because ssl by itself already asks for a stream.

For the received address, the header says that the engine writes exactly "You", that the case of ASCII letters is ignored, and that a host such as "yourdevice.local" is a destination. The rows therefore hold three spellings of the word, the constant `kReceivedAddress`, an empty text, a numeric address, and two names that merely begin or end with the word. "Yourdevice.local" breaks a prefix test and "foryou" breaks a suffix test, so the two together require a comparison of the whole text.

The same slot can also ask for the icon, since a record's arrow has to agree with the address rule. With an empty method text the name should be plain "rx" for a received address and "tx" otherwise. The call needs the global qualifier, `::trafficImage()`, because inside a TestPacket member function the unqualified name finds the test slot `trafficImage` and hides the free function that takes two strings.

Ports need a separate test because being storable and being sendable are different questions. `sendablePort()` sets `fromport` to -1 and states that the source port plays no part, whereas `hasStorablePorts()` must look at both fields. The value 65536 shows the difference clearly: it is too large to send to, yet it fits a signed 32-bit column unchanged. A row for it guards against someone merging the two checks into one.

The boundaries are 2147483647 at the top and -2147483648 at the bottom, and both must be accepted in either field. One step further on each side must be refused, with `port` and `fromport` tested in separate rows so that a check which forgets one of them fails by name. I derive the limits from `std::numeric_limits<qint32>` and hold them as qint64, because adding 1 in 32 bits would overflow and because each entry must match its column's type exactly.

One more value is worth its own row: 4294967296, which is two to the power of 32. A narrowing cast to 32 bits turns it into 0, a perfectly ordinary stored port, so a check that looked at the value after the cast would accept it. The expected answer is false. That is the damage this rule exists to prevent, and the four rows just outside the limits do not show it as plainly, since they wrap to the opposite end of the range.

Beyond the new slots, the opening comment of the file should mention what is shared with the store, since it summarises what the tests cover. The existing checks stay as they are, and no headers are needed beyond those already included, because `<limits>` is used for the port values already. Every expectation comes from what the header documents or from the definitions of `MethodWords` itself, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a Packet behaves as a value and how loose text becomes a method, an icon name, a
- * sending plan or a port number, then checks that the named icons load as SVG. Most tests are
+ * sending plan or a port number. It also covers what packets share with the store: the folding of
+ * letters, the method words, the received address and the port range of the columns. Last, it
+ * checks that the named icons load as SVG. Most tests are
  * table driven: Qt Test runs the `_data` slot to fill the rows, then calls the slot of the same
  * base name once per row, where QFETCH reads the columns by name and type. Each test builds its
  * own values, so the tests share no state.
@@ -24,6 +26,12 @@
     void defaults();
     void equalityAndHashCoverEveryField_data();
     void equalityAndHashCoverEveryField();
+    void asciiFolding_data();
+    void asciiFolding();
+    void methodWordOfEachMethod_data();
+    void methodWordOfEachMethod();
+    void receivedAddress_data();
+    void receivedAddress();
     void packetMethod_data();
     void packetMethod();
     void trafficImage_data();
@@ -34,6 +42,8 @@
     void portNumbers();
     void sendablePort_data();
     void sendablePort();
+    void storablePorts_data();
+    void storablePorts();
     void methodRawValues();
     void methodFromRawValue_data();
     void methodFromRawValue();
@@ -123,6 +133,75 @@
     QCOMPARE(qHash(original, 7), originalHash);
 }
 
+void TestPacket::asciiFolding_data()
+{
+    // A to Z fold and nothing else does, as in SQLite without ICU. QString's own conversions go
+    // further: toLower() makes the Kelvin sign a "k", toCaseFolded() makes the long s an "s".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("mixed") << "Tcp/UDP 80" << "tcp/udp 80";
+    QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{";
+    QTest::newRow("umlaut") << "\u00C4B" << "\u00C4b";
+    QTest::newRow("kelvin sign") << "\u212AELVIN" << "\u212Aelvin";
+    QTest::newRow("long s") << "\u017FSL" << "\u017Fsl";
+}
+
+void TestPacket::asciiFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(asciiFolded(text), folded);
+    // A folded text stays as it is.
+    QCOMPARE(asciiFolded(folded), folded);
+}
+
+void TestPacket::methodWordOfEachMethod_data()
+{
+    QTest::addColumn<PacketMethod>("method");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("TCP") << PacketMethod::TCP << "tcp";
+    QTest::newRow("UDP") << PacketMethod::UDP << "udp";
+    QTest::newRow("SSL") << PacketMethod::SSL << "ssl";
+}
+
+void TestPacket::methodWordOfEachMethod()
+{
+    QFETCH(PacketMethod, method);
+    QFETCH(QString, word);
+    // The store's search is built from this word, the rules in memory look for it in the text.
+    QCOMPARE(QString::fromLatin1(methodWord(method)), word);
+    QCOMPARE(asciiFolded(rawValue(method)), word);
+    const MethodWords words = methodWords(word);
+    for (PacketMethod other : allPacketMethods)
+        QCOMPARE(words.has(other), other == method);
+}
+
+void TestPacket::receivedAddress_data()
+{
+    // The whole text has to be the word; a name that only begins or ends with it is a destination.
+    QTest::addColumn<QString>("toip");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("as the engine writes it") << "You" << true;
+    QTest::newRow("lower case") << "you" << true;
+    QTest::newRow("upper case") << "YOU" << true;
+    QTest::newRow("the constant") << QString::fromLatin1(kReceivedAddress) << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("numeric address") << "192.168.1.20" << false;
+    QTest::newRow("begins with the word") << "Yourdevice.local" << false;
+    QTest::newRow("ends with the word") << "foryou" << false;
+}
+
+void TestPacket::receivedAddress()
+{
+    QFETCH(QString, toip);
+    QFETCH(bool, received);
+    QCOMPARE(isReceivedAddress(toip), received);
+    // The icon has to agree. The "::" is needed because the slot trafficImage() hides the function.
+    QCOMPARE(::trafficImage(toip, QString()), received ? QStringLiteral("rx") : QStringLiteral("tx"));
+}
+
 void TestPacket::packetMethod_data()
 {
     // The words are searched for anywhere in the text, and ssl outranks udp: "udp+ssl" gives SSL,
@@ -218,6 +297,10 @@
     if (stream)
         QCOMPARE(words.streamIsSecure(), secure);
     QCOMPARE(words.sendCount(), int(datagram) + int(stream));
+    // Asked method by method, the words give the same plan.
+    QCOMPARE(words.has(PacketMethod::UDP), datagram);
+    QCOMPARE(words.has(PacketMethod::TCP) || words.has(PacketMethod::SSL), stream);
+    QCOMPARE(words.has(PacketMethod::SSL), stream && secure);
 }
 
 void TestPacket::portNumbers_data()
@@ -282,6 +365,38 @@
     QCOMPARE(packet.hasSendablePort(), sendable);
 }
 
+void TestPacket::storablePorts_data()
+{
+    // The store's columns are signed 32-bit, so this range is wider than the sendable one and,
+    // unlike there, the source port counts too.
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<qint64>("fromport");
+    QTest::addColumn<bool>("storable");
+    const qint64 low = std::numeric_limits<qint32>::min();
+    const qint64 high = std::numeric_limits<qint32>::max();
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("above 16 bits") << qint64(65536) << qint64(0) << true;
+    QTest::newRow("highest") << high << high << true;
+    QTest::newRow("lowest") << low << low << true;
+    QTest::newRow("port too high") << high + 1 << qint64(0) << false;
+    QTest::newRow("fromport too high") << qint64(0) << high + 1 << false;
+    QTest::newRow("port too low") << low - 1 << qint64(0) << false;
+    QTest::newRow("fromport too low") << qint64(0) << low - 1 << false;
+    // Two to the power of 32: cut to 32 bits it would be stored as an innocent 0.
+    QTest::newRow("port cut to zero") << qint64(4294967296LL) << qint64(0) << false;
+}
+
+void TestPacket::storablePorts()
+{
+    QFETCH(qint64, port);
+    QFETCH(qint64, fromport);
+    QFETCH(bool, storable);
+    Packet packet;
+    packet.port = port;
+    packet.fromport = fromport;
+    QCOMPARE(packet.hasStorablePorts(), storable);
+}
+
 void TestPacket::methodRawValues()
 {
     QCOMPARE(allPacketMethods.size(), size_t(3));
